The batch tests reach the later rows of a query only by reading them, by asking for the count or by going to the last row. They do not ask outright for one more batch or for all the rows, and they do not give a batched query its own count statement. A fault there could show a screen too few rows or a wrong count. Please cover requests for one more batch and for the rest, with the cursor staying put, and counts from a count statement, including a reopen with other parameters.

The batch comparison says that a query fetched in parts gives the rows of the whole fetch whichever way they are reached, and it names four ways: the cursor, a row read out of turn, the count and the last row. In each of these the fetching is a side effect of something else. The last block shows the pattern: it reopens `batched`, calls `last()`, and checks the row number and the name there. `Query` also declares `fetchMore()` and `fetchAll()`, which ask for rows directly, and the comparison goes through neither of them.

The second gap is the count. The query header says that `setCountSql` supplies a statement that `recordCount()` of a batched query runs once per open, instead of fetching every row. That is a promise about cost as well as about the number. A `recordCount()` that ignored the count statement and fetched everything would still return the right number, so a check of the number alone cannot tell the two apart. The check has to look at `fetchedCount()` straight after the count.

For direct requests I need to see which rows are held without disturbing the query. The existing `names` helper is wrong for that: it walks the cursor to the end, which pulls in the very rows whose absence I want to observe. I therefore add `heldNames`, which takes `fetchedCount()` once and reads just those rows through `valueAt`. Since every row it asks for is already there, it should cause no fetch, and `valueAt` is documented as leaving the cursor untouched.

`fetchAll()` fits into the existing comparison. Another close and open inside the loop gives it every combination of batch, cap and probe that the loop already runs, and `expected` already holds the capped list. After the call, the held names must equal `expected`, `canFetchMore()` must be false and `recNo()` must still be 0. The last of these separates it from `last()`, which ends on `lastRow`. The comment above the test lists the ways of reaching rows, so it gains this one.

`fetchMore()` needs a test of its own, because the interesting part is the intermediate states. I run it for batches of 1, 3 and 7 against the eight localities, ordered by their number. With a batch of 3, the query should hold 3 rows after `open()`, then 6, then 8, and `rowsFetched` should be raised twice. With a batch of 7, it goes from 7 to 8 with one signal. With a batch of 1, there are seven requests and seven signals.

Under the present lines, the same batch of 3 in the comparison loop goes from a freshly opened query to `last()` and is checked at row 7. A `fetchMore()` that fetched everything at once, or that skipped a row at the join between the first batch and the rest, would not be noticed there. Comparing the held names with `expected.mid(0, held)` at each step catches both faults, since it checks the content of the prefix as well as its length.

The expected size of each step is computed with `std::min(held + batch, total)`, so the final, shorter batch needs no special case. The loop variable comes from that sum and not from the query, so a faulty `fetchMore()` gives failed expectations and not an endless loop. `std::min` needs `<algorithm>`, so I include it explicitly. I ask for `canFetchMore()` to be true only while rows are known to be missing.

At the exact end I am more careful. With a batch of 1, the eighth row may arrive without the statement having reported its end, and the header only promises that the statement may have more. So I do not assert `canFetchMore()` at that moment. I count the signals first, then call `fetchMore()` once more, and only then require that it is false, that the held names are unchanged and that the cursor is still on row 0.

The count test uses one query throughout, so that the difference comes from the count statement alone. With a batch of 2 and the range 1 to 8, `recordCount()` without a count statement gives 8, and `fetchedCount()` becomes 8 too. With the count statement set and the query reopened, the count is again 8, but `fetchedCount()` stays at 2 and no `rowsFetched` is raised. Walking all the names and asking again must still give 8.

The range uses two parameters, `:DE` and `:ATE`, on purpose. The count statement receives the same values in the same order, and swapped values would describe an empty range. Reopening with 3 and 7 must give 5, which also catches a total kept from the earlier open, because that would still say 8. Both results are larger than the batch, so the first batch alone cannot supply the answer.

Two combinations need restraint. With a probe as well as a count statement, the header does not say whether asking for the count also brings in the waiting first batch, so I require the count to be 5 and the held rows to be at most 2, which holds either way. How a count statement interacts with a row cap is not spelled out there either, so I do not set a cap in this test. Pinning a guess would make the test an obstacle and not a description.

Finally, the probed query without rows already answers 0 for the count and an empty `QVariant` for row 0. Calling `fetchMore()` and `fetchAll()` on it after those checks should leave `fetchedCount()` at 0 and `isEmpty()` true. This is the state in which there is probably no statement left to step, so it is a sensible place to make sure that an outright request is harmless. Every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 
 #include "zlvConnection.h"
@@ -59,6 +60,15 @@
         return out;
     }
 
+    // The first column of the rows fetched so far. Unlike names(), it asks for no row that is not
+    // there yet and leaves the cursor alone.
+    static QStringList heldNames(const zlv::Query &q) {
+        QStringList out;
+        const int held = q.fetchedCount();
+        for (int row = 0; row < held; ++row) out << q.valueAt(row, 0).toString();
+        return out;
+    }
+
     // Members are destroyed in reverse order, so with m_dir declared first the connection goes
     // away before its folder is deleted.
     QTemporaryDir m_dir;
@@ -229,7 +239,7 @@
 // batch waiting for its reader behind a statement that only says whether
 // there are rows, a query gives the rows of the whole fetch, in order,
 // whichever way they are reached: the cursor, a row read out of turn, the
-// count, the last row.
+// count, the last row, or all of them fetched on request.
 TEST_F(QueryTest, BatchesGiveTheRowsOfTheWholeFetch) {
     // The number after the name makes the order total, so both queries must give the same
     // sequence.
@@ -287,8 +297,94 @@
             batched.last();
             EXPECT_EQ(batched.recNo(), lastRow);
             EXPECT_EQ(batched.fieldByName("LOC_NO")->asString(), expected.back());
+
+            // Unlike last(), fetchAll() brings in every row with the cursor still on the first.
+            batched.close();
+            batched.open();
+            batched.fetchAll();
+            EXPECT_EQ(heldNames(batched), expected);
+            EXPECT_FALSE(batched.canFetchMore());
+            EXPECT_EQ(batched.recNo(), 0);
         }
     }
+}
+
+// Each request adds one batch to the rows held, the last one what is left,
+// and the cursor stays where it was.
+TEST_F(QueryTest, FetchMoreAddsOneBatchAtATime) {
+    const QStringList sql = {"SELECT LOC_NO FROM LOG_LOCALIDADE", "ORDER BY LOC_NU_SEQUENCIAL"};
+    zlv::Query whole;
+    whole.setSql(sql);
+    whole.open();
+    const QStringList expected = names(whole);
+    const int total = static_cast<int>(expected.size());
+    for (const int batch : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        zlv::Query q;
+        q.setSql(sql);
+        q.setFetchBatch(batch);
+        q.open();
+        QSignalSpy fetched(&q, &zlv::Query::rowsFetched);
+        int requests = 0;
+        for (int held = batch; held < total; held = std::min(held + batch, total)) {
+            EXPECT_EQ(heldNames(q), expected.mid(0, held));
+            EXPECT_TRUE(q.canFetchMore());
+            q.fetchMore();
+            ++requests;
+        }
+        EXPECT_EQ(heldNames(q), expected);
+        EXPECT_EQ(fetched.count(), requests);
+        // A batch that ends exactly on the last row may learn of the end only from one more
+        // request, which adds nothing.
+        q.fetchMore();
+        EXPECT_FALSE(q.canFetchMore());
+        EXPECT_EQ(heldNames(q), expected);
+        EXPECT_EQ(q.recNo(), 0);
+    }
+}
+
+// A count statement spares the fetching of the rows that are only counted.
+TEST_F(QueryTest, CountStatementAnswersWithoutFetchingTheRest) {
+    zlv::Query q;
+    q.setSql({"SELECT LOC_NO FROM LOG_LOCALIDADE",
+              "WHERE LOC_NU_SEQUENCIAL >= :DE AND LOC_NU_SEQUENCIAL <= :ATE",
+              "ORDER BY LOC_NU_SEQUENCIAL"});
+    q.setFetchBatch(2);
+    q.setParam(0, 1);
+    q.setParam(1, 8);
+    q.open();
+    // Without one, counting means fetching every row.
+    EXPECT_EQ(q.recordCount(), 8);
+    EXPECT_EQ(q.fetchedCount(), 8);
+    q.close();
+
+    q.setCountSql({"SELECT COUNT(*) FROM LOG_LOCALIDADE",
+                   "WHERE LOC_NU_SEQUENCIAL >= :DE AND LOC_NU_SEQUENCIAL <= :ATE"});
+    q.open();
+    QSignalSpy fetched(&q, &zlv::Query::rowsFetched);
+    EXPECT_EQ(q.recordCount(), 8);
+    EXPECT_EQ(q.fetchedCount(), 2);
+    EXPECT_EQ(fetched.count(), 0);
+    EXPECT_EQ(names(q).size(), 8);
+    EXPECT_EQ(q.recordCount(), 8);
+
+    // The count belongs to one open and takes the parameters in order: the old total would be 8,
+    // and swapped values would count nothing.
+    q.close();
+    q.setParam(0, 3);
+    q.setParam(1, 7);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(q.fetchedCount(), 2);
+
+    // With a probe as well, at most the waiting first batch comes in.
+    q.close();
+    q.setExistsSql({"SELECT EXISTS (SELECT 1 FROM LOG_LOCALIDADE",
+                    "WHERE LOC_NU_SEQUENCIAL >= :DE AND LOC_NU_SEQUENCIAL <= :ATE)"});
+    q.open();
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_LE(q.fetchedCount(), 2);
+    EXPECT_EQ(names(q).size(), 5);
 }
 
 // With nothing to find, the probe alone answers: open, empty, at its end,
@@ -315,4 +411,9 @@
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_FALSE(q.canFetchMore());
     EXPECT_EQ(q.valueAt(0, 0), QVariant());
-}
+    // Asking for rows outright finds none either.
+    q.fetchMore();
+    q.fetchAll();
+    EXPECT_EQ(q.fetchedCount(), 0);
+    EXPECT_TRUE(q.isEmpty());
+}
